The end-to-end journeys stop at the first exit. `typicalUse` makes a movie book entry, plays it, quits and compares the bytes in movies.txt, but nothing shows that a later run can use the list an earlier run saved. A user relies on exactly that, and a mismatch between saving and loading would pass today. We want a journey that makes an entry in one run, quits, starts the same copy again, finds the entry in the book, plays it and sees the list saved unchanged. `typicalUse` must keep all its present checks and screenshots.

`typicalUse` covers one run of the program. It types a title into the movie book, picks a clip, views the entry, presses play, and compares two screenshots. After the exit it compares movies.txt with an expected byte string: the title, the clip's path and a blank line, each ended by CR LF. That proves what the program writes. It proves nothing about what the program does with the file afterwards.

The comment above the class says that a journey may write movies.txt into the copy first and call `start()` afterwards. Such a journey tests reading, but the list then comes from the test and not from the program. Writing and reading are therefore checked separately, each against the test's idea of the format. A user's list goes from one run into the next, and that path has no check.

Suppose the saving side wrote something that matched the expected bytes, but the program put its list aside at the next start because of some state the first run had left behind. With the present lines `typicalUse` passes, since it ends once the files are compared. With a second run, the click on the first row finds no entry. Then either the window never takes the clip's size or the picture does not change, and the journey fails.

I want a separate journey rather than a longer `typicalUse`. That test is already long, and a failure in a second run would be reported under a name that promises a first use. A journey of its own also gets a fresh installed copy, so its list holds just the one entry that it makes. The cost is one more pass through the chooser, which seems acceptable.

The new journey needs steps that `typicalUse` spells out inline: adding an entry, viewing the first one, pressing play and comparing pictures, and reading movies.txt. Copying them would put pixel offsets such as `Twips(330) + Twips(1320) + 10` in a second place, where a change of layout could be followed in one and missed in the other. I therefore move these steps into private helpers of `JourneysTest`, named `addEntry`, `viewFirstEntry`, `playFault` and `readList`, and let both journeys call them.

The play check needs some care. Today it consists of separate checks: a screenshot before, a screenshot after, and the comparison with its message that the picture did not change. A helper that returned a plain bool would merge them, and a failed screenshot would be reported as a clip that stands still. `playFault` returns a string instead, which is empty when the picture changed and otherwise says which step failed. Using `QVERIFY2` inside the helper would be worse, because a failed check there returns from the helper alone and the journey goes on.

`playFault` takes the frame size, since the play button's place depends on the picture's height. For the 320 by 240 clip the present click goes to `Twips(120) + 11` across and `Twips(600) + 240 + 11` down, which is 19 and 291 pixels. With `frame.height()` equal to 240 the helper clicks at the same point. The compared rectangle also stays the same: it starts at 8 and 40 and measures 320 by 240.

In `typicalUse` the order of events stays as it is. The screenshot of the book is still taken before the player's first one, and the files keep the names movie-book.png, journey-1-opened.png and journey-2-playing.png. The chooser's screenshot is still requested as chooser.png through the last parameter of `addEntry`. The new journey leaves that parameter out, so it does not overwrite this picture, and it gives its own two player screenshots different names.

The first run of the new journey adds the entry, views it and waits for the fitted size before it quits. Viewing could be left out, but the book is as wide as the screen and may lie over the exit button. `typicalUse` already quits after viewing, so I follow a sequence that is known to leave the button within reach. I do not press play in the first run, because a remembered position, if the program keeps one, could then affect what the second run shows.

Between the runs there are two traps. `quit` uses checks of its own, and a failure there marks the journey as failed without ending it. Going on would replace a `QProcess` that may still be running, and the second run would tell us nothing. So the journey asks `QTest::currentTestFailed()` and returns early, and `cleanup()` then deals with the process as usual.

The second trap is the window itself. `start()` finds the player by its title, and both runs use the same title on the same X server. The process may have ended a moment before the server has removed its windows, and `start()` could then return the old window's id. `waitForWindowGone`, which `XSession` already offers, closes that gap, so the journey calls it before the second start.

In the second run no title is typed and no chooser is opened, so a clip that plays can only come from what the first run left. The fitted size alone would be weak evidence, because I have not checked which size the player opens with. The play check makes the evidence firm: after the same 600 ms for centring that `typicalUse` allows, the picture area must differ between the two screenshots.

After the second exit the list must equal the bytes read after the first one. I compare with the saved bytes rather than repeat the full expected string, because `typicalUse` pins the format already. For the title "Seen twice" the first run should leave that title, CR LF, the clip's path, CR LF and an empty line. A `startsWith` check on the title ensures that two empty or missing files cannot pass as equal. A list that grew by a blank line or a duplicate at each start would fail the final comparison.

One comment needs mending. The text above the class says that each journey starts its own process, which is no longer exact once a journey starts two in turn, so it should speak of processes, one at a time. Other journeys that work with the book probably repeat some of the same clicks. I leave them alone, since they test other things and this work does not depend on them. No new header is needed: everything used comes from Qt classes or test support that the file already relies on.

@@ -34,8 +34,8 @@
 } // namespace
 
 // One X server serves all the journeys, while each journey gets its own installed copy and starts
-// its own process. Qt Test runs init() before and cleanup() after each journey, so a journey may
-// write movies.txt into the copy first and call start() afterwards.
+// its own processes, one at a time. Qt Test runs init() before and cleanup() after each journey, so
+// a journey may write movies.txt into the copy first and call start() afterwards.
 class JourneysTest : public QObject
 {
     Q_OBJECT
@@ -45,6 +45,7 @@
     void init();
     void cleanup();
     void typicalUse();
+    void anEntryLastsIntoTheNextRun();
     void staysCentredAndMinimisedIsLeftAlone();
     void followsAClipOfAnotherSize();
     void clipsAsPeopleHaveThemStayWholeOnTheScreen();
@@ -55,6 +56,13 @@
     QRect clientOf(const QString& window) const { return x_->windowGeometry(window); }
     bool waitForClientSize(const QString& window, QSize size, int timeoutMs = 3000) const;
     void quit(const QString& player);
+    bool addEntry(const QString& book, const QString& title, const QString& clip,
+                  const QString& screenshot = QString()) const;
+    void viewFirstEntry(const QString& book) const;
+    QString playFault(const QString& player, QSize frame, const QString& beforeName,
+                      const QString& afterName) const;
+    // The bytes of the copy's movies.txt, empty if there is no such file.
+    QByteArray readList() const;
 
     // Members are destroyed in reverse order, so the display outlives the copy and the process
     // that draws on it.
@@ -145,6 +153,58 @@
     QCOMPARE(flickbin_->exitCode(), 0);
 }
 
+// Makes a new entry in the movie book. False if the clip could not be picked; with a name, a
+// screenshot of the chooser is left in the artefacts folder.
+bool JourneysTest::addEntry(const QString& book, const QString& title, const QString& clip,
+                            const QString& screenshot) const
+{
+    x_->click(book, QPoint(Twips(240) + 40, Twips(330) + Twips(1320) + 10));
+    x_->type(title);
+    // Return in the title box opens the chooser, which supplies the clip for the title just typed.
+    x_->key(QStringLiteral("Return"));
+    return PickInChooser(*x_, clip, screenshot);
+}
+
+// Selects the first entry of the movie book, then clicks the button that views it.
+void JourneysTest::viewFirstEntry(const QString& book) const
+{
+    x_->click(book, QPoint(Twips(240) + 40, Twips(330) + Twips(120) + 8));
+    x_->click(book, CentreOf({600, 0, 360, 330}));
+}
+
+// Presses play and compares the picture before and after, for a clip of this frame size. Gives an
+// empty string if the picture changed, otherwise what went wrong. Both screenshots stay in the
+// artefacts folder.
+QString JourneysTest::playFault(const QString& player, QSize frame, const QString& beforeName,
+                                const QString& afterName) const
+{
+    const QString before = QDir(ArtifactsFolder()).filePath(beforeName);
+    const QString after = QDir(ArtifactsFolder()).filePath(afterName);
+    if (!x_->screenshot(before, player)) {
+        return QStringLiteral("no screenshot before playing");
+    }
+    // The play button lies below the picture, so its place depends on the clip's height. The last
+    // 11 is half of kButtonHeight.
+    x_->click(player, QPoint(Twips(120) + 11, Twips(600) + frame.height() + 11));
+    QTest::qWait(1500);
+    if (!x_->screenshot(after, player)) {
+        return QStringLiteral("no screenshot while playing");
+    }
+    // Only the picture is compared, so a button or slider that changes its look cannot pass for a
+    // playing clip.
+    const QRect picture(QPoint(Twips(120), Twips(600)), frame);
+    if (QImage(before).copy(picture) == QImage(after).copy(picture)) {
+        return QStringLiteral("the picture did not change");
+    }
+    return {};
+}
+
+QByteArray JourneysTest::readList() const
+{
+    QFile file(copy_->filePath(QStringLiteral("movies.txt")));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 void JourneysTest::typicalUse()
 {
     const QString player = start();
@@ -157,16 +217,10 @@
     QTRY_VERIFY_WITH_TIMEOUT(qAbs(clientOf(book).width() - kScreenWidth) <= 12, 3000);
     QVERIFY(clientOf(book).left() <= 12);
 
-    x_->click(book, QPoint(Twips(240) + 40, Twips(330) + Twips(1320) + 10));
-    x_->type(QStringLiteral("Test pattern"));
-    // Return in the title box opens the chooser, which supplies the clip for the title just typed.
-    x_->key(QStringLiteral("Return"));
-    QVERIFY2(PickInChooser(*x_, QStringLiteral("clip-320x240.mp4"), QStringLiteral("chooser.png")),
+    QVERIFY2(addEntry(book, QStringLiteral("Test pattern"), QStringLiteral("clip-320x240.mp4"),
+                      QStringLiteral("chooser.png")),
              "could not pick the clip");
-
-    // Select the new entry, then view it.
-    x_->click(book, QPoint(Twips(240) + 40, Twips(330) + Twips(120) + 8));
-    x_->click(book, CentreOf({600, 0, 360, 330}));
+    viewFirstEntry(book);
     // The 320 goes in as it is, whereas the 176 of the small clip is replaced by kNarrowest in the
     // other journeys.
     const QSize fitted = FittedWindowSize(QSize(320, 240 + Twips(345)), kButtonHeight);
@@ -183,32 +237,64 @@
     // border of 4 below would put the client's middle (24 - 4) / 2 = 10 lower.
     QVERIFY(qAbs(client.center().y() - kScreenHeight / 2) <= 20);
 
-    const QString before = QDir(ArtifactsFolder()).filePath(QStringLiteral("journey-1-opened.png"));
-    const QString after = QDir(ArtifactsFolder()).filePath(QStringLiteral("journey-2-playing.png"));
     const QString bookShot = QDir(ArtifactsFolder()).filePath(QStringLiteral("movie-book.png"));
     QVERIFY(x_->screenshot(bookShot, book));
-    QVERIFY(x_->screenshot(before, player));
-    // The play button lies below the picture, so its place depends on the clip's height, 240
-    // pixels. The last 11 is half of kButtonHeight.
-    x_->click(player, QPoint(Twips(120) + 11, Twips(600) + 240 + 11));
-    QTest::qWait(1500);
-    QVERIFY(x_->screenshot(after, player));
-    // Only the picture is compared, so a button or slider that changes its look cannot pass for a
-    // playing clip.
-    const QRect picture(Twips(120), Twips(600), 320, 240);
-    QVERIFY2(QImage(before).copy(picture) != QImage(after).copy(picture), "the picture did not change");
-
-    quit(player);
-    const QByteArray list = [this] {
-        QFile file(copy_->filePath(QStringLiteral("movies.txt")));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }();
+    const QString fault = playFault(player, QSize(320, 240), QStringLiteral("journey-1-opened.png"),
+                                    QStringLiteral("journey-2-playing.png"));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+    quit(player);
+    const QByteArray list = readList();
     // An entry is the title, the clip's full path and a blank line, each ended by CR LF.
     QCOMPARE(list, "Test pattern\r\n" + QFile::encodeName(ClipPath(QStringLiteral("clip-320x240.mp4"))) +
                        "\r\n\r\n");
     QFile settings(copy_->filePath(QStringLiteral("flickbin.fil")));
     QVERIFY(settings.open(QIODevice::ReadOnly));
     QCOMPARE(settings.readAll().count("\r\n"), 32);
+}
+
+// What one run leaves is what the next one starts from: an entry made in the book is still there
+// after a restart, plays, and is saved again as it was.
+void JourneysTest::anEntryLastsIntoTheNextRun()
+{
+    const QSize frame(320, 240);
+    const QSize fitted = FittedWindowSize({frame.width(), frame.height() + Twips(345)}, kButtonHeight);
+
+    QString player = start();
+    QVERIFY2(!player.isEmpty(), "no player window");
+    x_->click(player, CentreOf({600, 120, 360, 330}));
+    QString book = x_->waitForWindow(kBookTitle);
+    QVERIFY2(!book.isEmpty(), "the movie book did not open");
+    QTRY_VERIFY_WITH_TIMEOUT(qAbs(clientOf(book).width() - kScreenWidth) <= 12, 3000);
+    QVERIFY2(addEntry(book, QStringLiteral("Seen twice"), QStringLiteral("clip-320x240.mp4")),
+             "could not pick the clip");
+    viewFirstEntry(book);
+    QVERIFY2(waitForClientSize(player, fitted), "the first run did not fit the clip");
+    quit(player);
+    // A failed check in quit() does not end the journey, and the first run may then still be there.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    const QByteArray saved = readList();
+    QVERIFY(saved.startsWith("Seen twice\r\n"));
+
+    // Both runs use the same title, so the old window must be gone before start() looks for one.
+    QVERIFY(x_->waitForWindowGone(kPlayerTitle));
+    player = start();
+    QVERIFY2(!player.isEmpty(), "no player window in the second run");
+    x_->click(player, CentreOf({600, 120, 360, 330}));
+    book = x_->waitForWindow(kBookTitle);
+    QVERIFY2(!book.isEmpty(), "the movie book did not open in the second run");
+    // Nothing is typed or picked this time: the entry can only come from the first run.
+    viewFirstEntry(book);
+    QVERIFY2(waitForClientSize(player, fitted), "the second run did not fit the clip");
+    // Centring follows at a later tick, and the play button moves with the window.
+    QTest::qWait(600);
+    const QString fault = playFault(player, frame, QStringLiteral("journey-3-next-run.png"),
+                                    QStringLiteral("journey-4-next-run-playing.png"));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    quit(player);
+    QCOMPARE(readList(), saved);
 }
 
 void JourneysTest::staysCentredAndMinimisedIsLeftAlone()
